The FMX layer benchmarks render every 64-sample block into the same two buffers, and `FmxLayer::render` adds to what it is given. Nothing empties the buffers between iterations, so the blocks of a run pile up and the 32-bit samples can overflow, which makes the timed work ill-defined. Each timed iteration should start from a silent stereo block. The bare wave-read baseline should carry the same stereo output handling, so that comparing it with a layer stays fair. The reported `layers_realtime` figures may drop slightly, because clearing the block is then part of the timed work.

In `renderLayer`, `left` and `right` are zeroed once, before the timing loop, and then passed to `layer.render` in every iteration. I know from the layer's header that `render` adds its samples to both buffers rather than overwriting them. The loop therefore never measures rendering into a fresh block after its first pass. From then on it adds to the sum of all blocks so far, and nothing in the loop brings that sum back to zero.

The samples are Q24 in an `int32_t`, so the buffer has room for just under 128 times full scale. Suppose one buffer position receives 0.5, which is 8388608, in every block. After 255 blocks the sum still fits, and the 256th brings it to 2147483648, one more than an `int32_t` can hold. A constant offset of only 0.01 adds about 167772 per block and passes the limit after roughly 12800 blocks, which is about 17 seconds of audio at 48 kHz. A benchmark that renders much faster than real time can get there. With a clear at the start of each iteration, the same inputs leave 8388608 and about 167772 in the buffer, whatever the iteration count.

Whether a given program really overflows depends on its waveform. A clean periodic tone mostly cancels from block to block, whereas noise or an asymmetric modulated signal probably does not. I do not want the benchmark to rely on that cancellation. Signed overflow is undefined behaviour in C++, and a sanitizer build could stop on it, so the loop should be correct for any program that `make` returns.

The clear belongs inside the timed region. Excluding it with `PauseTiming` and `ResumeTiming` would cost far more than zeroing 128 integers and would disturb such a short iteration. Clearing only every so many blocks would be cheaper, but it needs a safe bound on the level of each block, and the benchmark has no such bound. A clear per iteration is simple, and it is probably also close to what an owner of the layer does before mixing.

That choice affects the comparison with `bareWaveReads`, which today writes a single buffer with `out[i] = sum`. If only the layer paid for zeroing and adding to two buffers, part of the gap between the two would be buffer handling rather than layer work. I let the baseline clear a stereo block and add its sum to both sides. For a sum of 1000000 the present code stores that value in `out`, and the new code leaves the same value in `left` and in `right`. Its comment has to mention the mixing, because "nothing else" would otherwise be false.

Both functions then need the same buffers, so I put them in a small `StereoBlock` with `clear` and `keep`. `keep` holds the two `DoNotOptimize` calls that `renderLayer` makes now. `clear` also ends with `keep`: in the baseline the adding loop is right there for the compiler to see, and it could otherwise fold the zeros into the adds and drop the cost I want to count. The 16-byte alignment stays on both arrays.

The number 64 currently appears separately in the buffer sizes, the render call, the baseline loop and the two counters. Since the clear adds one more use, I name it `kBlockSize`, so that the cleared, rendered and counted lengths cannot drift apart. Its value stays 64, which is also the most that `render` accepts in one call. The counter formula and the name `layers_realtime` keep their meaning.

The check for a stopped layer after the loop stays as it is, because it reads `layer.active` and not the buffers. No unit test naturally covers a benchmark's private loop. The useful check is to run all three benchmarks under the undefined-behaviour sanitizer with a long minimum time, and to confirm that no overflow comes from summing blocks. The figures should be compared only with others taken after this change, since the timed work differs slightly.

@@ -4,12 +4,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 // FMX layer render cost at 48 kHz, reported as layers rendered in real time on one core.
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kBlockSize = 64;
+
+// One block of Q24 stereo output. FmxLayer::render adds to its buffers, so each timed
+// iteration clears them first; otherwise the blocks of a run sum up and can overflow int32.
+struct StereoBlock
+{
+    alignas (16) int32_t left[kBlockSize] {};
+    alignas (16) int32_t right[kBlockSize] {};
+
+    void clear() noexcept
+    {
+        std::fill_n (left, kBlockSize, 0);
+        std::fill_n (right, kBlockSize, 0);
+        keep(); // the zeros must not fold into the adds that follow
+    }
+
+    // Makes the compiler treat both buffers as read and rewritten.
+    void keep() noexcept
+    {
+        benchmark::DoNotOptimize (left);
+        benchmark::DoNotOptimize (right);
+    }
+};
 
 // All six operators in a modulation ring with feedback, each heard and panned, the
 // saturator with noise and both Z filters in parallel, LFOs on every level and the cutoff.
@@ -49,28 +73,30 @@
     FmxRenderContext context;
     context.tempoBpm10 = 1200;
     context.sampleRate = 48000;
-    alignas (16) int32_t left[64] {}, right[64] {};
+    StereoBlock block;
     for (auto _ : state)
     {
-        layer.render (left, right, 64, &context);
-        benchmark::DoNotOptimize (left);
-        benchmark::DoNotOptimize (right);
+        block.clear();
+        layer.render (block.left, block.right, kBlockSize, &context);
+        block.keep();
     }
     if (! layer.active)
         state.SkipWithError ("the layer stopped");
-    state.counters["layers_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * 64 / kRate,
+    state.counters["layers_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * kBlockSize / kRate,
                                                             benchmark::Counter::kIsRate);
 }
 
-// Baseline: six interpolated wave-table reads per sample and nothing else.
+// Baseline: six interpolated wave-table reads per sample, added to a cleared stereo block
+// as a layer's output is, and nothing else.
 void bareWaveReads (benchmark::State& state)
 {
     uint32_t phase[6] {};
     const uint32_t inc[6] = { 23456789, 34567891, 45678912, 56789123, 67891234, 78912345 };
-    alignas (16) int32_t out[64] {};
+    StereoBlock block;
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        block.clear();
+        for (int i = 0; i < kBlockSize; ++i)
         {
             int32_t sum = 0;
             for (int k = 0; k < 6; ++k)
@@ -78,11 +104,12 @@
                 sum += fmxWaveSample (getFmxWaveTable (1 + 5 * k), phase[k]) >> 3;
                 phase[k] += inc[k];
             }
-            out[i] = sum;
+            block.left[i] += sum;
+            block.right[i] += sum;
         }
-        benchmark::DoNotOptimize (out);
+        block.keep();
     }
-    state.counters["layers_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * 64 / kRate,
+    state.counters["layers_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * kBlockSize / kRate,
                                                             benchmark::Counter::kIsRate);
 }
 } // namespace
